The review panels snapshot says nothing useful when the review window does not reach the expected state. If the take panel has no take group it dereferences null, and if the AI usage sheet never appears it waits forever. If the "AI Rough Cut" section, the first take or the preview pane is missing, it still saves a picture without comment. Have each of these cases explained on stderr, together with the window's cuts and status text. A missing take group or usage sheet should end the run with exit code 1. The other cases should not change the exit code, and good runs should save the same pictures.

The snapshot drives a real TranscriptReviewWindow through a series of steps, and each step assumes that the previous one worked. It opens the "AI Rough Cut" section, expands the take group, chooses the first take, scrolls the pane to removeButton, and then waits for a dialog named usageSheet. None of these steps checks its result. When the window loads something unexpected, the person running the tool gets a crash, a hang or a picture of the wrong state, with no hint of which step went wrong.

Two of the failures are severe. The expression window.takeControls->group()->id dereferences a pointer that TakeGroupControls documents as null when the picker's entry is of the other kind or has left the review. The while loop around findChild has no exit other than finding the sheet. A disabled usageButton ignores click(), so in that case the loop never ends. The same happens if the usage report cannot be read, because then probably no dialog with that name is created.

The other three failures are quiet. If no checkable button carries the section's title, the for loop finishes without clicking anything. If candidatePicker holds only its placeholder, setCurrentIndex(1) names an entry that does not exist, so no take is chosen. If no QScrollArea surrounds the panel, the parent walk runs out and nothing is scrolled. In each case review-take-panels.png is still saved, and ok depends only on whether the file could be written.

I want one message format for all of these, so a small report lambda next to the window prints the failed step to stderr. It adds the number of cuts, whether a cut is selected, and the status text. Those values matter because most of these failures probably start with a load that went wrong, and the status line is where the window says so. I read the status from its tool tip rather than from text(), because the label shortens long messages while the window keeps the full text in the tool tip. Using stderr matches savePicture, which already explains a failed save there.

I treat the two groups of failures differently. Without a take group there is nothing to expand, and without the sheet there is nothing to draw, so giveUp reports the step, closes the window, processes pending events and returns 1. For the section, the take and the pane I only report. The picture can still be saved in those cases, and it helps whoever reads the message. Failing the run there would change the exit code of runs that return 0 today, which goes beyond explaining them.

For the sheet I considered only printing a line while the loop keeps waiting, but an unattended run would still never finish. A limit is therefore needed, and I choose 30 seconds, measured with QElapsedTimer. Reading a usage report from a small fixture package should take far less than that, so the limit should not affect a slow machine. I check usageButton->isEnabled() before the click, because a disabled button is a certain failure and deserves its own message at once instead of a timeout.

Suppose the window loads with no cuts and the take panel is therefore empty. Under the present lines group() returns null and reading id from it is undefined behaviour, most likely a crash. Under the new lines stderr says "review panels: the take panel holds no take group (cuts: 0, selected: no, status: ...)", with the window's own status text in quotes, and the function returns 1. Now suppose everything loads but usageButton is disabled. Today review-take-panels.png is saved and the process then spins forever. With the change the picture is still saved, the message says that the usage button is disabled, and the result is 1.

Some details must stay as they are. A section that is already open must not be clicked, since that would close it, so I click only an unchecked button and then ask isChecked() whether the section is open. The pane must remain the nearest QScrollArea above the panel, so the parent walk stops at the first successful cast and ensureWidgetVisible keeps its arguments 0 and 60. The steps also keep their order, so a good run should print no new message and produce the same two pictures.

This function is itself a tool, so the main check is that a normal run returns 0, saves both files and writes no "review panels:" line to stderr. The failure branches can be checked by hand: skipping window.refresh() should probably lead to the missing take group, and disabling usageButton before its click should give the disabled message immediately. In both cases the run should end with 1.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <cstdio>
 
 namespace morvane {
 
@@ -37,6 +41,20 @@
     const auto service =
         test::builderClipsService({{"one.mov", 10'000'000}, {"two.mov", 10'000'000}, {"three.mov", 5'000'000}});
     TranscriptReviewWindow window(f.package.package(), service, {});
+    // Says on stderr which step did not come about, with what the window
+    // holds at that moment (the status line's tool tip is its full text).
+    const auto report = [&window](const char* what) {
+        std::fprintf(stderr, "review panels: %s (cuts: %zu, selected: %s, status: \"%s\")\n",
+                     what, window.cuts().size(), window.selectedCut() ? "yes" : "no",
+                     qPrintable(window.status->toolTip()));
+    };
+    // The same for a step the rest cannot do without; returns the exit code.
+    const auto giveUp = [&](const char* what) {
+        report(what);
+        window.close();
+        QApplication::processEvents();
+        return 1;
+    };
     window.resize(1600, 1000);
     window.show();
     window.refresh();
@@ -44,27 +62,41 @@
 
     // The section's title button opens it (the sections are no QObject
     // classes of their own, so they are found by their buttons).
+    bool sectionOpen = false;
     for (auto* button : window.findChildren<QPushButton*>()) {
-        if (button->isCheckable() && button->text().contains("AI Rough Cut") && !button->isChecked()) button->click();
+        if (!button->isCheckable() || !button->text().contains("AI Rough Cut")) continue;
+        if (!button->isChecked()) button->click();
+        sectionOpen = sectionOpen || button->isChecked();
     }
-    window.transcript->expandedGroups().insert(window.takeControls->group()->id);
+    if (!sectionOpen) report("no \"AI Rough Cut\" section could be opened");
+    const TakeGroupSnapshot* group = window.takeControls->group();
+    if (!group) return giveUp("the take panel holds no take group");
+    window.transcript->expandedGroups().insert(group->id);
     window.transcript->reload();
     window.takeControls->candidatePicker->setCurrentIndex(1);
+    if (!window.takeControls->candidate()) report("the take panel has no first take to choose");
     window.updateButtons();
     // The opened section is laid out first, then brought into view.
     QApplication::processEvents();
     // The preview pane, the nearest scroll area around the panel.
-    for (QWidget* around = window.takeControls->removeButton->parentWidget(); around; around = around->parentWidget()) {
-        if (auto* pane = qobject_cast<QScrollArea*>(around)) {
-            pane->ensureWidgetVisible(window.takeControls->removeButton, 0, 60);
-            break;
-        }
+    QScrollArea* pane = nullptr;
+    for (QWidget* around = window.takeControls->removeButton->parentWidget(); around && !pane;
+         around = around->parentWidget()) {
+        pane = qobject_cast<QScrollArea*>(around);
     }
+    if (pane) pane->ensureWidgetVisible(window.takeControls->removeButton, 0, 60);
+    else report("no scroll area around the take panel, so it may be out of view");
     bool ok = saveSnapshot(window, folder, "review-take-panels.png");
 
+    if (!window.usageButton->isEnabled()) return giveUp("the AI usage button is disabled");
     window.usageButton->click();
+    // Far longer than the report takes to read; a failed read opens no sheet.
+    constexpr qint64 sheetWaitMS = 30'000;
+    QElapsedTimer waited;
+    waited.start();
     AlertDialog* sheet = nullptr;
     while (!(sheet = window.findChild<AlertDialog*>("usageSheet"))) {
+        if (waited.hasExpired(sheetWaitMS)) return giveUp("the AI usage sheet did not open within 30 s");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     ok = saveSnapshot(*sheet, folder, "sheet-usage.png") && ok;
